The shared-data operations of the selection window (fetch, put back, release, assigning an area) work on addresses and indexes into the session's list. They keep these while a question, the area chooser or a transfer is open. This is only safe if nobody reads the list again meanwhile, and nothing enforces that. If it happens, they can write to freed memory, or assign or release a row the operator did not choose. After each such wait they should continue only with the row they started from, wherever it now stands, and otherwise leave other rows alone. With an unchanged list, results, questions and redraws must stay as they are.

The comment at the top of the file states the weakness itself: pointers and indexes into `S.FDataList` are held across the steps, "so the list must keep its entries in place meanwhile". Nothing in the code ensures that. `FDataList` is a `QList`, so reading it again replaces its buffer. A `TDataSentakuRec *` taken earlier then points to freed memory, and an index taken earlier may name another entry or none.

The waits in question are long ones. `Get` and `Put` take `e` from `S.RowEntry`, show a Yes/No box, and afterwards write `e->Data.LocalPath`. `Release` binds `d` as a reference into the list, asks through `AskListMessage`, deletes a folder, and then assigns to `d`. `DownClick` reads `d` and `*e` after `runTransfer`, which waits for a worker behind a progress window. Each of these probably runs an event loop, so a refresh that arrives during it is possible in principle. I have not established that one does arrive today. Still, a rule that exists only in a comment is too weak for code that deletes folders.

`DownClick` also has a subtler form of the problem. It calls `S.RowEntry(row, &entryRow)` after the chooser has closed, so the pointer is fresh but the grid row may not be. Suppose the operator clicks an empty row 4 and the list gains a row above it while the chooser is open. Row 4 then shows a different entry, and the present code writes the chosen path and name over that entry and stores it with `S.WriteListRow(d)`.

One option is to block every reload while these operations run. That would need a flag in the session and cooperation from every place that reads the list, which goes far beyond this class. Another is to check only that an index is still in range. That prevents the crash but not the wrong row, which is the worse outcome. So I hold the entry by something that survives a reload and look it up again after each wait.

The natural key is `Rec`. It is the record number of the row, and in a stand-alone installation it also names the working folder. A small local class, `THeldEntry`, keeps the index and a copy of the row as it was at the start. `Find` tries the held index first and searches the list only when the `Rec` there does not match. The order matters: with an unchanged list the answer is always the entry the code uses today, even if two rows carried the same `Rec`.

Finding the row is not enough after a question, because the same `Rec` may have been given to another data set meanwhile. `FindSame` therefore also compares `NetDrive`, `DataPath` and `DataListName` with the values at the start. I use it after the questions, the chooser and the damage check. After a transfer I use plain `Find`, because a download may legitimately change the name. This relies on a transfer leaving `Rec` alone. The list control documents that for taking over folder information, but it should still be checked for the complete download and upload.

Take `PutBackFetched` with entries of `Rec` 1, 2 and 3, called for the last one, so `li` is 2. If a reload during `Put(1)` leaves only 1 and 3, the present `S.FDataList[li]` reads index 2 of a list of size 2, which is out of range. With the held entry, index 2 no longer matches, the search finds `Rec` 3 at index 1, and `SetLock` marks that entry. With the list unchanged, index 2 matches at once, the same entry is marked, and the focus goes back to `ARow` as now.

For `Release`, take a row with `Rec` 7, `NetDrive` 1 and some shared path. The question names that path. If the row has become local by the time the operator agrees, `NetDrive` is 0 and `FindSame` gives null. `Release` then returns false before it works out the folder, so nothing is deleted. In the unchanged case it takes the row's current data and goes on as before. Working on a copy also keeps the question and the deletion on one consistent record.

After the folder is deleted the situation is reversed. The stored row must not keep an assignment whose working copy is gone, so `S.WriteListRow(d)` runs even if the entry has left the list. The entry in memory is updated first when it exists, which keeps today's order if the write raises. The refresh runs only when there is an entry to refresh.

`Put` has one more wait that is easy to miss. `CheckPutBack` receives the entry by reference and calls `S.ValidateLocal` for each part except a branch already marked as damaged, and that call may itself report something to the operator. I let the check work on a copy and put the copy back after `FindSame`. The damage marks reach the list as they do now, and the refusal still redraws the row, because the marks are back before `check.Blocked()` is tested.

`runTransfer` already works on its own copy of the entry, so only the handing back changes, both on the normal path and when the transfer raises. The exception still reaches the caller. In `DownClick` the code after the transfer needs the shared path even when the entry is gone, since a result of 0 must still reset the shared folder's status. I keep the assigned record for that and replace it with the entry's own data when the entry is found, so those values match today's.

`RefreshFetched` needs attention because of this change. It calls `Get(1)` and then `Put(1)`, and `Put` acts on the focused row. If the entry disappears during the fetch, `Get` cannot focus it, and `Put` would send whatever row has the focus. So `RefreshFetched` holds the entry too and returns false when it is gone. The restore and cloud callers already stop or report on false, so this fits them.

When a row has vanished, `Get` and `Put` return 0, which already means not done, and show no extra box. I considered a message, but `Put(1)` is called silently by the cloud, migration and paste steps, and a new text there would surprise them. The lock column stays as it is: its message boxes come only right before it returns, so no address survives a wait there, and the header comment should say so.

The tests should replace `FDataList` from inside the scripted question, the chooser and `RunWork`. The cases worth pinning are a row that moved, a row that vanished, and a row whose `Rec` now belongs to another data set. For `Release`, the test should check that the folder still exists when the row changed. For `DownClick`, it should check that the entry now at the clicked row is untouched and the original one receives the area. The existing sequences with a stable list should pass as they stand.

@@ -3,8 +3,10 @@
  * the lock column, all on the window's session S. A transfer starts at the focused row, finds its
  * entry in S.FDataList, runs on a copy through runTransfer and ends with a redraw. Put checks for
  * damage before it sends anything, and the other put-back paths go through it. SetLock and Release
- * keep the list row and the shared folder's status in step. Pointers and indexes into S.FDataList
- * are held across these steps, so the list must keep its entries in place meanwhile.
+ * keep the list row and the shared folder's status in step. The list may be read again while a
+ * question, the area chooser or a transfer is open, so these operations hold their entry as a
+ * THeldEntry and look it up anew afterwards. The lock column waits for nobody between its steps
+ * and uses the entry's address directly.
  */
 #include "datasets/DataSentakuSharedData.h"
 
@@ -44,6 +46,75 @@
     return m;
 }
 
+// The list index of a grid row's entry; -1 for a row without one.
+int sharedDataIndex(TDataSentakuSession &S, int ARow)
+{
+    const TDataSentakuRec *e = S.RowEntry(ARow);
+    return e ? int(e - S.FDataList.constData()) : -1;
+}
+
+// One list entry held by its index and REC instead of by its address. A pointer given out here is
+// good until the next question, chooser or transfer; after that the entry is looked up again.
+class THeldEntry {
+public:
+    // A negative index holds nothing: the entry is never found.
+    THeldEntry(TDataSentakuSession &ASession, int AListIndex)
+        : S(ASession), FHeld(AListIndex >= 0), FIndex(AListIndex)
+    {
+        if (FHeld)
+            FStart = S.FDataList.at(AListIndex).Data;
+    }
+
+    // The entry where the list holds it now; null when its row is gone. The known index is tried
+    // first, so an unchanged list always gives the same entry.
+    TDataSentakuRec *Find()
+    {
+        if (!FHeld)
+            return nullptr;
+        const auto isAt = [this](int i) {
+            return i >= 0 && i < S.FDataList.size() && S.FDataList.at(i).Data.Rec == FStart.Rec;
+        };
+        if (!isAt(FIndex)) {
+            FIndex = int(S.FDataList.size()) - 1;
+            while (FIndex >= 0 && !isAt(FIndex))
+                --FIndex;
+        }
+        return FIndex >= 0 ? &S.FDataList[FIndex] : nullptr;
+    }
+
+    // The same, but null also when the row stands for another data set than at the start.
+    TDataSentakuRec *FindSame()
+    {
+        TDataSentakuRec *e = Find();
+        const bool same = e && e->Data.NetDrive == FStart.NetDrive && e->Data.DataPath == FStart.DataPath
+            && e->Data.DataListName == FStart.DataListName;
+        return same ? e : nullptr;
+    }
+
+    // The index of the last successful look-up.
+    int Index() const { return FIndex; }
+    // Shows the entry of that index again.
+    void Redraw() const { S.View->DisplayDataList(S.RowToOutputIndex(S.View->EntryRow(FIndex))); }
+
+    // The end of a fetch or put-back: the entry is redrawn and focused. Its row is asked for again
+    // after the redraw, which may have moved it.
+    void ShowTransferred()
+    {
+        if (Find()) {
+            Redraw();
+            S.View->FocusRow(S.View->EntryRow(FIndex));
+        }
+        S.View->BringToFront();
+        S.View->FocusGrid();
+    }
+
+private:
+    TDataSentakuSession &S;
+    const bool FHeld;
+    int FIndex;
+    TDataListRec FStart;
+};
+
 } // namespace
 
 // The copy of a fetch or put-back runs on a worker behind the progress
@@ -52,6 +123,7 @@
 // raised.
 int TDataSentakuSharedData::runTransfer(int AListIndex, int ASilent, bool AUp)
 {
+    THeldEntry held(S, AListIndex);
     TDataSentakuRec entry = S.FDataList[AListIndex];
     TDataSentakuListCtl ctl(&S.DM);
     ctl.setAppType(S.AppType);
@@ -70,22 +142,24 @@
             S.Ui->RunWork(QStringLiteral("共有データ受信中"), QStringLiteral("共有データから受信中…"), work);
     } catch (...) {
         // What the transfer wrote to the list before it raised is shown.
-        S.FDataList[AListIndex] = entry;
-        S.View->DisplayDataList(S.RowToOutputIndex(S.View->EntryRow(AListIndex)));
+        if (TDataSentakuRec *e = held.Find()) {
+            *e = entry;
+            held.Redraw();
+        }
         // The caller still receives the exception, so its own steps after the transfer are
         // skipped.
         throw;
     }
-    S.FDataList[AListIndex] = entry;
+    // A row that left the list during the transfer takes nothing back.
+    if (TDataSentakuRec *e = held.Find())
+        *e = entry;
     return result;
 }
 
 int TDataSentakuSharedData::Get(int ASilent)
 {
-    const int row = S.View->FocusedRow();
-    int entryRow = -1;
-    TDataSentakuRec *e = S.RowEntry(row, &entryRow);
-    if (!e)
+    THeldEntry held(S, sharedDataIndex(S, S.View->FocusedRow()));
+    if (!held.Find())
         return 0;
     // Only the value 1 suppresses the question. A refusal returns 0, the same as a row without an
     // entry.
@@ -94,13 +168,14 @@
                           MsgButtons::YesNo)
                != mrYes)
         return 0;
+    // Only the data set the question was about is fetched.
+    TDataSentakuRec *e = held.FindSame();
+    if (!e)
+        return 0;
     // Set in the list entry before runTransfer copies it, so the worker sees the path too.
     e->Data.LocalPath = DataListRecToLocalPath(e->Data);
     const QString local = e->Data.LocalPath;
-    // The subtraction is valid only because e points into S.FDataList. The index serves
-    // runTransfer and finds the row again after the redraw.
-    const int li = int(e - S.FDataList.data());
-    const int result = runTransfer(li, ASilent, false);
+    const int result = runTransfer(held.Index(), ASilent, false);
     // Any result but 1 takes the fetched mark back from the working folder. The folder test avoids
     // writing a status for a folder that does not exist.
     if (result != 1) {
@@ -109,27 +184,27 @@
         if (QFileInfo(PathMap::toLocal(local)).isDir())
             info.WriteIniFileKyoyuDataStatus(local, vqksNone);
     }
-    S.View->DisplayDataList(S.RowToOutputIndex(entryRow));
-    // The row is looked up again by list index, since the redraw may have moved the entry.
-    S.View->FocusRow(S.View->EntryRow(li));
-    S.View->BringToFront();
-    S.View->FocusGrid();
+    held.ShowTransferred();
     return result;
 }
 
 int TDataSentakuSharedData::Put(int ASilent)
 {
-    const int row = S.View->FocusedRow();
-    int entryRow = -1;
-    TDataSentakuRec *e = S.RowEntry(row, &entryRow);
-    if (!e)
-        return 0;
-    const int li = int(e - S.FDataList.data());
+    THeldEntry held(S, sharedDataIndex(S, S.View->FocusedRow()));
+    TDataSentakuRec *e = held.Find();
+    if (!e)
+        return 0;
     // The check comes before the question, so nobody is asked to confirm a transfer that cannot
-    // run. It writes its damage marks into the list entry itself, hence the redraw on refusal.
-    const TPutBackCheck check = CheckPutBack(*e, [this](const QString &f) { return S.ValidateLocal(f); });
+    // run. It marks damage in a copy, because a validation may wait as well; the copy then goes
+    // back into the list entry, hence the redraw on refusal.
+    TDataSentakuRec checked = *e;
+    const TPutBackCheck check = CheckPutBack(checked, [this](const QString &f) { return S.ValidateLocal(f); });
+    e = held.FindSame();
+    if (!e)
+        return 0;
+    *e = checked;
     if (check.Blocked()) {
-        S.View->DisplayDataList(S.RowToOutputIndex(entryRow));
+        held.Redraw();
         // The text speaks of merged data, so it is left out when the entry's own database failed.
         if (!check.OwnDamaged && ASilent != 1)
             ShowMessageBox(PutBackBrokenLines().join(QLatin1Char('\r')), MsgType::Warning);
@@ -141,12 +216,13 @@
                           MsgButtons::YesNo)
                != mrYes)
         return 0;
+    // Only the data set the question was about is sent.
+    e = held.FindSame();
+    if (!e)
+        return 0;
     e->Data.LocalPath = DataListRecToLocalPath(e->Data);
-    const int result = runTransfer(li, ASilent, true);
-    S.View->DisplayDataList(S.RowToOutputIndex(entryRow));
-    S.View->FocusRow(S.View->EntryRow(li));
-    S.View->BringToFront();
-    S.View->FocusGrid();
+    const int result = runTransfer(held.Index(), ASilent, true);
+    held.ShowTransferred();
     return result;
 }
 
@@ -158,9 +234,11 @@
     const TDataListRec rec = S.GetRowRec(S.View->FocusedRow());
     if (rec.NetDrive != 1 || rec.KyoyuLock == 1)
         return true;
-    // Both transfers run without asking. Put acts on the row that Get leaves focused, and it runs
-    // only after a positive result, so a failed fetch is not sent back.
-    if (Get(1) <= 0)
+    // Both transfers run without asking. Put acts on the row that Get leaves focused. It runs only
+    // after a positive result, so a failed fetch is not sent back, and only while the list still
+    // holds the entry, since otherwise the focus is on some other row.
+    THeldEntry held(S, sharedDataIndex(S, S.View->FocusedRow()));
+    if (Get(1) <= 0 || !held.Find())
         return false;
     return Put(1) > 0;
 }
@@ -192,12 +270,12 @@
 
 bool TDataSentakuSharedData::Release()
 {
-    const int row = S.View->FocusedRow();
-    int entryRow = -1;
-    TDataSentakuRec *e = S.RowEntry(row, &entryRow);
+    THeldEntry held(S, sharedDataIndex(S, S.View->FocusedRow()));
+    TDataSentakuRec *e = held.Find();
     if (!e || e->Data.NetDrive != 1)
         return false;
-    TDataListRec &d = e->Data;
+    // A copy of the row, which stays valid across the question and the deletion.
+    TDataListRec d = e->Data;
     TListMessage ask;
     ask.Title = QStringLiteral("共有データの割当解除");
     ask.Caption = QStringLiteral("選択した共有データの割り当てを解除します。\rよろしいですか？");
@@ -206,6 +284,11 @@
               << sharedDataLine(DataSentakuFolderText(d.DataPath, SystemDef.APPDATA));
     if (!AskListMessage(ask))
         return false;
+    // A row that no longer stands for the data set in the question keeps its folder.
+    e = held.FindSame();
+    if (!e)
+        return false;
+    d = e->Data;
     const QString local = DataListRecToLocalPath(d);
     const QString root = sharedDataNoDelim(SystemDef.IBPATHDEF);
     // Only the row's own working folder under the data root goes, whatever
@@ -230,7 +313,11 @@
     d.NetDrive = 0;
     d.KyoyuLock = 0;
     d.LocalPath = local;
-    // From here on the row is a local one: its path is the working folder and NetDrive is 0.
+    // From here on the row is a local one: its path is the working folder and NetDrive is 0. It is
+    // stored even when the list has lost the entry, because the working copy is gone already.
+    e = held.Find();
+    if (e)
+        e->Data = d;
     S.WriteListRow(d);
     // A row not fetched here leaves the shared status alone, because another operator may have set
     // it.
@@ -238,7 +325,8 @@
         TServerSentakuServices server(S.DM, *S.FDataSentakuList, S.AppType);
         server.SetKyouyuStatus(shared, vqksNone);
     }
-    S.RefreshRow(entryRow);
+    if (e)
+        S.RefreshRow(S.View->EntryRow(held.Index()));
     S.View->UpdateFunctionKeys();
     return true;
 }
@@ -262,13 +350,15 @@
         // The chooser starts from the drive stored last; its changes are saved only after an area
         // was chosen.
         QString drive = SystemDef.ZenkaiDrive.trimmed(), path, name;
+        // Held before the chooser opens, so the area goes to the entry that was clicked and not to
+        // whatever stands in its grid row afterwards.
+        THeldEntry held(S, sharedDataIndex(S, row));
         S.View->HideWindow();
         // The window comes back also when the transfer raised.
         auto back = qScopeGuard([this] { S.View->ShowWindow(); });
         const bool chosen = S.Ui->ChooseKyoyuArea(drive, path, name);
         if (chosen) {
-            int entryRow = -1;
-            TDataSentakuRec *e = S.RowEntry(row, &entryRow);
+            TDataSentakuRec *e = held.FindSame();
             if (e) {
                 SystemDef.ZenkaiDrive = drive;
                 fnPutSysdef(S.DM);
@@ -281,21 +371,28 @@
                 // The assignment is stored before the download starts, and a failed download does
                 // not take it back here.
                 S.WriteListRow(d);
-                const int li = int(e - S.FDataList.data());
-                const int r = runTransfer(li, 0, false);
+                TDataListRec assigned = d;
+                const int r = runTransfer(held.Index(), 0, false);
+                // The reference d is not used past the transfer: the entry is looked up again, and
+                // the row as assigned above serves when the list no longer holds it.
+                e = held.Find();
+                if (e)
+                    assigned = e->Data;
                 // Only 0 resets the shared folder's status; other results leave it as the transfer
                 // set it.
                 if (r == 0) {
                     TServerSentakuServices server(S.DM, *S.FDataSentakuList, S.AppType);
-                    server.SetKyouyuStatus(d.DataPath, vqksNone);
+                    server.SetKyouyuStatus(assigned.DataPath, vqksNone);
                 }
-                // The row as the lists now hold it; the downloaded entry when
-                // the working copy cannot be resolved.
-                TDataSentakuRec mapped = *e;
-                if (S.FDataSentakuList->GetLocalPathToDataListRec(d.LocalPath, mapped)
-                    && mapped.Data.GassanDataKbn <= GassanMergedBranches)
-                    *e = mapped;
-                S.View->DisplayDataList(S.RowToOutputIndex(entryRow));
+                if (e) {
+                    // The row as the lists now hold it; the downloaded entry when
+                    // the working copy cannot be resolved.
+                    TDataSentakuRec mapped = *e;
+                    if (S.FDataSentakuList->GetLocalPathToDataListRec(assigned.LocalPath, mapped)
+                        && mapped.Data.GassanDataKbn <= GassanMergedBranches)
+                        *e = mapped;
+                    held.Redraw();
+                }
             }
         }
         // The guard is for exceptions. On the normal path the window is shown by hand, because it
@@ -433,15 +530,20 @@
     const int li = S.View->Row(ARow).ParentIndex;
     if (li < 0 || li >= S.FDataList.size() || S.FDataList[li].Data.NetDrive != 1 || S.FDataList[li].Data.KyoyuLock != 1)
         return;
+    THeldEntry held(S, li);
     // Put works on the focused row, so the focus has to move first.
     S.View->FocusRow(ARow);
     if (Put(1) <= 0)
         return;
+    TDataSentakuRec *e = held.Find();
+    if (!e)
+        return;
     // Sets the fetched mark again on the entry, its branches and the shared folders, but only
     // after the upload succeeded.
-    SetLock(1, S.FDataList[li]);
-    S.View->DisplayDataList(S.RowToOutputIndex(ARow));
-    S.View->FocusRow(ARow);
+    SetLock(1, *e);
+    held.Redraw();
+    // ARow may be a branch row and keeps the focus, unless the entry has moved in the list.
+    S.View->FocusRow(held.Index() == li ? ARow : S.View->EntryRow(held.Index()));
 }
 
 // ------------------------------------------------------------ cloud steps
